A caret placed partly or wholly outside its owner's client area is drawn at its full size, so its inversion can land on the window's border or scroll bars. At coordinates near the limit of an int, the caret's rectangle also overflows.

Only the part of the caret inside the client area should be painted, and nothing when no part is inside. SetCaretPos should still accept any position, and GetCaretPos should return it unchanged. GetCaretRect should still report the unclipped rectangle, with its right and bottom stopping at the largest LONG instead of overflowing. Carets fully inside should look as they do now.

The caret is positioned in its owner's client coordinates, but it is drawn on the whole widget, which also holds the border and the scroll bars. Paint takes the rectangle from CaretRect, translates it by the top-left corner of ClientRectInWidget and fills it with an XOR. It uses the corner of the client area and ignores its width and height. Nothing in Paint therefore stops the fill at the edge of the client area, and Redraw asks the widget to update the same unclipped rectangle.

A caret beyond the edge is ordinary input. An editor whose text runs past the right side, or whose content is scrolled, can easily ask for a position just outside the client area or straddling its edge. SetCaretPos rightly accepts that, because a position out of sight is still a position. The fault is in the drawing, which inverts pixels that belong to other parts of the window.

Take a client area that starts at (2, 2) in the widget and is 100 by 50 pixels, and a white caret of 5 by 13 at (98, 10). The present rectangle starts at (100, 12) and is 5 wide, so it covers widget columns 100 to 104. The last client column is 101, so columns 102 to 104 are inverted on whatever lies beside the client area. With clipping, the left edge stays 98, the right edge becomes the smaller of 103 and 100, and the result is a rectangle at (100, 12) that is 2 wide and 13 high. On the other side, a caret of width 2 at x = -1 now starts at widget column 1, outside the client area. Clipped, it keeps one column, at widget column 2.

The second weakness is the arithmetic. SetCaretPos stores any int, and GetCaretRect then adds the width and height to it. With x at 2147483647 and a width of 2, the sum does not fit in a LONG. That is signed overflow, so the behaviour is undefined, and a typical wrapped result would put the right edge at -2147483647. CaretRect has the same trouble, since a QRect built from a position and a size has to work out its far edge, and the translation adds an offset on top. Clipping after such a sum would rest on a meaningless number, so both problems belong to the same piece of work.

I put the addition into a small helper, EndEdge, which returns the largest LONG when the sum would exceed it. It compares start with the largest value minus the extent, and that subtraction is safe because the extent is never negative: the size is 0 before any caret exists, and CreateCaret makes it at least 1. CaretBounds builds the unclipped RECT from this helper, and GetCaretRect returns it. For the example above, left and right both become 2147483647, which is an empty rectangle but no longer a reversed one.

VisibleCaretRect then intersects those bounds with the client size while they are still in client coordinates, and adds the client area's offset only afterwards. The order matters: once the edges lie between 0 and the client size, adding the offset cannot reach the int limit. Translating first and using QRect's intersection would be shorter, but it would bring back the overflow for extreme positions. I use MinByValue and MaxByValue because RECT is a packed record, and the standard functions would bind references to its fields.

Clamping the position inside SetCaretPos is the obvious alternative, and I reject it. GetCaretPos would then return something other than what the caller set, and a caret scrolled out of sight would stick to the edge of the window as if it belonged there. A painter clip in Paint alone would fix the inversion, but it would leave Redraw asking for areas where no caret is drawn, and the overflow would remain. Using the same clipped rectangle in Paint and Redraw keeps the request and the drawing in agreement.

When nothing of the caret is visible, Paint returns before it saves the painter, and Redraw asks for no update. The caret still has its owner and its hide count, so IsCaretShown keeps its meaning and the caret appears again as soon as it moves back inside. One case still has to be checked: if the client area shrinks while the caret is on the screen, the strip it leaves must be repainted by the window's own resize or non-client handling, which probably refreshes the widget anyway.

Existing callers should see no difference. The framework creates solid and grey carets through CreateCaret, and the edit view's tests read GetCaretRect at ordinary positions such as 100, where EndEdge is a plain addition. For a caret wholly inside the client area, the clipped rectangle equals the translated one used today, and the colours and composition mode stay as they are.

Tests should pin down a caret straddling the right edge, with the pixels beyond the client area unchanged and those inside inverted, and the same for a negative x. Another should set the position to 2147483647 and expect GetCaretPos to return it, GetCaretRect to have right equal to left, and painting to leave the image alone. A last one should move the caret back inside and expect it to be drawn in full.

@@ -2,7 +2,8 @@
  * Keeps the one caret that the whole program shares: its owner, place, hide count and blink phase.
  * The caret functions change this state and ask the owner's widget to repaint; the drawing happens
  * later, in caretdrawing::Paint. The caret shows while it has an owner, its hide count is zero and
- * the blink phase is on.
+ * the blink phase is on, and then only the part of it inside the owner's client area. A position
+ * outside that area is valid: it is kept as given, and the caret is seen again once it moves back.
  */
 #include "platform/ui/winapi/caret.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -34,17 +37,44 @@
     return caret;
 }
 
-// In the owner's client coordinates; users add the client area's offset to get widget coordinates.
-QRect CaretRect(const Caret& c)
-{
-    return QRect(c.pos.x, c.pos.y, c.width, c.height);
+// The edge that lies extent pixels after start; extent is never negative. The position may be any
+// int, so the sum stops at the largest LONG instead of overflowing.
+LONG EndEdge(LONG start, int extent)
+{
+    constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+    return start > kLargest - extent ? kLargest : start + extent;
+}
+
+// In the owner's client coordinates, not clipped to the client area.
+RECT CaretBounds(const Caret& c)
+{
+    return RECT{c.pos.x, c.pos.y, EndEdge(c.pos.x, c.width), EndEdge(c.pos.y, c.height)};
+}
+
+// The part of the caret inside the client area of w, in widget coordinates; empty when the caret
+// lies wholly outside.
+QRect VisibleCaretRect(const Caret& c, const HWND__* w)
+{
+    const QRect client = windowsystem::ClientRectInWidget(w);
+    const RECT bounds = CaretBounds(c);
+    const LONG left = MaxByValue(bounds.left, 0);
+    const LONG top = MaxByValue(bounds.top, 0);
+    const LONG right = MinByValue(bounds.right, client.width());
+    const LONG bottom = MinByValue(bounds.bottom, client.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    // The offset is added after the clipping, when the edges are too small to overflow.
+    return QRect(client.left() + left, client.top() + top, right - left, bottom - top);
 }
 
 void Redraw(const Caret& c)
 {
     HWND__* w = LookupWindow(c.owner);
-    if (w && w->m_widget)
-        w->m_widget->update(CaretRect(c).translated(windowsystem::ClientRectInWidget(w).topLeft()));
+    if (!w || !w->m_widget)
+        return;
+    const QRect visible = VisibleCaretRect(c, w);
+    if (!visible.isEmpty())
+        w->m_widget->update(visible);
 }
 
 // Also restarts a running timer, so the caret stays visible for a full interval after it is shown
@@ -134,6 +164,8 @@
         return FALSE;
     // The old place is repainted to remove the caret, and the new place after the move to draw it.
     Redraw(c);
+    // Not clamped to the client area: GetCaretPos returns what was set, and only the drawing is
+    // clipped.
     c.pos = POINT{x, y};
     if (c.hideCount == 0)
         StartBlinking(c);
@@ -168,13 +200,19 @@
 RECT GetCaretRect()
 {
     const Caret& c = TheCaret();
-    return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    // The whole caret, including any part outside the client area that is not drawn.
+    return CaretBounds(c);
 }
 
 void caretdrawing::Paint(HWND__* w, QPainter& painter)
 {
     const Caret& c = TheCaret();
     if (c.owner != w || c.hideCount != 0 || !c.phaseOn)
+        return;
+    // The painter covers the whole widget, so the caret is clipped to keep it off the border and
+    // the scroll bars.
+    const QRect r = VisibleCaretRect(c, w);
+    if (r.isEmpty())
         return;
     // Inverting the screen pixels, as the platform's caret does; the
     // surface underneath is untouched.
@@ -182,7 +220,6 @@
     // White flips every bit, turning 0x20 into 0xDF; the grey of 128 flips the top bit, giving
     // 0xA0.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QRect r = CaretRect(c).translated(windowsystem::ClientRectInWidget(w).topLeft());
     painter.fillRect(r, c.grey ? QColor(128, 128, 128) : QColor(255, 255, 255));
     painter.restore();
 }
